The iWork archive tests mostly look at the finished sheet list, where every failure comes out as the same empty result. A damaged chunk is therefore not told apart from a missing document, and several checks call error() on a result that may have succeeded. Please have the tests state the failure kind for damaged chunks, cut payloads, merges, the byte budget and the step limit. They should also cover reference lookup, the sheet list taken straight from an object table, entries that mix chunk types, and the exact edge of the budget. All existing checks must stay.

The weakness starts with what numbers_sheet_layout can say. It returns an optional, and an empty optional means that something went wrong without saying what. GivesNothingForDamagedArchives compares a table of nine inputs with std::nullopt, among them "not a zip", a chunk of type 2 and a broken Snappy block. If chunk decoding began to skip a bad chunk silently, the stream would hold no document, and most of these cases would probably still come out empty.

A second weakness sits in the checks that do name a kind. They call error() directly on the std::expected that comes back, as in the check for IwaFailure::Merged. Calling error() on a successful result is undefined behaviour. These checks are therefore at their least reliable when a regression makes the call succeed.

I solve that with a small helper, failure_of, which returns the kind or std::nullopt. Comparing an optional with IwaFailure::Damaged is well defined in both cases, and a success shows up as an ordinary mismatch. The alternative is an ASSERT_FALSE before every error() call, but that doubles the lines and is awkward inside loops, where one failing case would stop the others.

For the damaged archives I separate the inputs by the stage they reach. Text that is no ZIP, an archive with only a.txt, and an entry whose suffix is upper case all fail before any chunk is decoded, so they have no failure kind to compare. They stay as plain checks on the layout. The other six are damaged entries, and for those the table now holds the entry itself instead of a finished ZIP.

Each of the six then gets two checks: decode_iwa_chunks must answer Damaged, and the layout of a ZIP holding the entry must still be empty. Take the cut header case. The object stream is 9 bytes, so the entry is a 4-byte chunk header, those 9 bytes and two stray ones, 15 bytes in total. Today the only expectation is std::nullopt from numbers_sheet_layout. With the new lines, the same 15 bytes must also yield IwaFailure::Damaged from the chunk decoder.

That needs a control, because a decoder that refused everything would satisfy all six cases. I therefore decode the same stream in an unharmed stored chunk first, and expect no failure and the identical bytes back. The cut payload case further down gets the same treatment one level up: read_iwa_objects must answer Damaged for the shortened stream, next to the existing check on the layout.

The interface also offers layout_from_objects, which works on an object table without any ZIP or chunk. I want a way to get such a table from the writer's objects, so objects_of joins their bytes and walks them with the four layout types. The walk itself is expected to succeed. With it, the renamed sheet and the sheet referenced twice can be checked on the table alone, which shows that those rules belong to the objects and not to the way entries are packed.

The same helper makes the missing document easy to pin down. I read two sheets into a table and expect Budget and Plan with one table each, since the chart beside the first table does not count. Then I erase object 1, which the writer uses for the document, and expect std::nullopt although both sheets are still in the table. This differs from a document whose sheets hold no tables, which gives an empty list.

Reference lookup deserves its own test. Sheets find their tables through references, so a mistake there is likely to show up as a wrong count far from its cause. Object 7 is stored twice with type 2, first as "old" and then as "new", and once with type 6000. A reference to 7 must give "new" for type 2 and "table" for type 6000. An absent type, an unknown identifier, a message without field 1 and a message cut after its key must each give nothing.

The step limit has its own failure kind, and a walk records both the limit and the steps so far. I do not want to fix the exact number of steps per object, because that is an internal detail. The test measures one walk instead and sets the limit to that number. A second walk with the same IwaWalk must then fail with Steps, because the count carries over. Room for two walks and one step more must let both through, and a limit of zero must stop the first.

For the budget, the present check refuses 601 stored bytes, while the 600 that are supposed to fit appear only in a comment. The numbers are a budget of 1,000, 300 bytes spent by earlier entries and 100 held by the second stream. A stored chunk of 600 bytes brings the total to exactly 1,000 and must pass; one byte after that makes 1,001 and must give Budget. I fill a copy of the stream, so the later checks on second still start from 100 held bytes.

The comment above that part also misdescribes the arithmetic. It says that this stream holds 600 bytes, but second is empty at that point and the 600 bytes are in the other string. With 300 spent, 700 remain, and the 100 bytes of b fit easily. I correct the comment, since the new boundary check depends on a reader following these numbers.

Two smaller gaps belong to the same levels. decode_iwa_chunks appends to the stream it is given, so a test starts with "head " and decodes a stored, a Snappy and another stored chunk, expecting the pieces in order. In the large budget test, 100 MiB after 200 MiB already spent must give Budget under the default limit of 256 MiB, so the empty layout there has a known reason. An entry that merges into a sheet must likewise empty the layout of an otherwise sound document.

The remaining risk is in expectations that go beyond an empty layout, mainly Damaged for the unknown chunk type and the overlong preamble. Both follow from chunks being either Snappy blocks or stored bytes and from the preamble's five-byte limit, but they are still to be confirmed by running the tests. Only test code changes, and every input that must give an empty layout today is still checked for it.

@@ -2,9 +2,15 @@
  * Checks the reading of iWork archives at three levels: chunks, objects and the finished sheet
  * list. The layout tests build whole ZIP documents with the iwa_test writer and compare the
  * resulting sheets. Because numbers_sheet_layout turns every failure into an empty result, the
- * tests of particular failure kinds call decode_iwa_chunks and read_iwa_objects directly.
+ * tests of particular failure kinds call decode_iwa_chunks and read_iwa_objects directly and take
+ * the kind from failure_of. layout_from_objects is checked on tables that objects_of reads, with
+ * no ZIP document or chunks in between.
  */
 #include "formats/workbook/iwa/objects.hpp"
+
+#include <array>
+#include <expected>
+#include <optional>
 
 #include "formats/workbook/iwa/iwa_test_support.hpp"
 
@@ -19,6 +25,26 @@
   Table table;
   table.name = std::move(name);
   table.rows.assign(rows, std::vector<Cell>(columns, Cell{1.0}));
+  return table;
+}
+
+// The types that make up the layout: the document, its sheets, table infos and table models.
+constexpr std::array<std::uint32_t, 4> READ_TYPES{IWA_DOCUMENT, IWA_SHEET, IWA_TABLE_INFO, IWA_TABLE_MODEL};
+
+// The kind of a failure, or none for a success. Calling error() on a successful result is
+// undefined, so checks that expect a failure ask here instead.
+std::optional<IwaFailure> failure_of(const std::expected<void, IwaFailure>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The object table read from the objects, with no chunks or ZIP entries in between.
+ObjectTable objects_of(const std::vector<Object>& objects) {
+  std::string stream;
+  for (const Object& object : objects) stream += object_bytes(object);
+  ObjectTable table;
+  IwaWalk walk{READ_TYPES};
+  EXPECT_EQ(failure_of(read_iwa_objects(stream, table, walk)), std::nullopt);
   return table;
 }
 
@@ -59,30 +85,53 @@
   // wins.
   members.push_back({"Index/Later.iwa", snappy_chunks(object_bytes(sheet))});
   EXPECT_EQ(numbers_sheet_layout(zip::zip_bytes(members)), (NumbersLayout{{"New", 1}}));
+  // The same holds within one stream, so the rule does not rest on separate entries.
+  writer.objects.push_back(sheet);
+  EXPECT_EQ(layout_from_objects(objects_of(writer.objects)), (NumbersLayout{{"New", 1}}));
+}
+
+TEST(NumbersSheetLayout, NeedsADocumentInTheObjectTable) {
+  NumbersWriter writer;
+  writer.members({{"Budget", {small_table("A"), Chart{}}}, {"Plan", {small_table("B")}}});
+  ObjectTable objects = objects_of(writer.objects);
+  EXPECT_EQ(layout_from_objects(objects), (NumbersLayout{{"Budget", 1}, {"Plan", 1}}));
+  // Object 1 is the document. Without it the sheets are still stored, but nothing lists them.
+  ASSERT_EQ(objects.erase(1), 1u);
+  EXPECT_EQ(layout_from_objects(objects), std::nullopt);
 }
 
 TEST(NumbersSheetLayout, GivesNothingForDamagedArchives) {
   // This object is sound in itself, a document without sheets, so a failing case owes its result
   // to what is done to it or around it.
   const std::string stream = object_bytes({1, {{1, Proto{}.bytes}}, false, {}});
+  // These fail before any chunk is decoded. The upper-case name does because the suffix test is
+  // case-sensitive, which leaves no objects.
+  EXPECT_EQ(numbers_sheet_layout("not a zip"), std::nullopt);
+  EXPECT_EQ(numbers_sheet_layout(zip::zip_bytes({{"a.txt", "x"}})), std::nullopt);
+  EXPECT_EQ(numbers_sheet_layout(zip::zip_bytes({{"Index/Document.IWA", chunk(1, stream)}})), std::nullopt);
+  // The unharmed entry decodes, so the cases below fail for their damage alone.
+  IwaWalk walk{READ_TYPES};
+  std::string sound;
+  EXPECT_EQ(failure_of(decode_iwa_chunks(chunk(1, stream), sound, walk)), std::nullopt);
+  EXPECT_EQ(sound, stream);
   const struct {
     const char* what;
-    std::string bytes;
+    std::string entry;
   } cases[] = {
-      {"no archive", "not a zip"},
-      {"no objects", zip::zip_bytes({{"a.txt", "x"}})},
-      {"chunk type 2", zip::zip_bytes({{"Index/D.iwa", chunk(2, stream)}})},
-      {"cut header", zip::zip_bytes({{"Index/D.iwa", chunk(1, stream) + std::string("\0\1", 2)}})},
-      {"length past the end", zip::zip_bytes({{"Index/D.iwa", chunk(1, stream).substr(0, 4 + stream.size() - 1)}})},
-      {"bad snappy block", zip::zip_bytes({{"Index/D.iwa", chunk(0, "\x05zz")}})},
-      {"empty snappy block", zip::zip_bytes({{"Index/D.iwa", chunk(0, "")}})},
-      {"preamble of six bytes", zip::zip_bytes({{"Index/D.iwa", chunk(0, std::string(5, '\x80') + "\x01")}})},
-      {"upper-case extension only", zip::zip_bytes({{"Index/Document.IWA", chunk(1, stream)}})},
+      {"chunk type 2", chunk(2, stream)},
+      {"cut header", chunk(1, stream) + std::string("\0\1", 2)},
+      {"length past the end", chunk(1, stream).substr(0, 4 + stream.size() - 1)},
+      {"bad snappy block", chunk(0, "\x05zz")},
+      {"empty snappy block", chunk(0, "")},
+      {"preamble of six bytes", chunk(0, std::string(5, '\x80') + "\x01")},
   };
   // The cut header leaves two bytes where four are needed, and five continuation bytes use up the
-  // preamble's limit. The upper-case name fails because the suffix test is case-sensitive, which
-  // leaves no objects.
-  for (const auto& c : cases) EXPECT_EQ(numbers_sheet_layout(c.bytes), std::nullopt) << c.what;
+  // preamble's limit.
+  for (const auto& c : cases) {
+    std::string decoded;
+    EXPECT_EQ(failure_of(decode_iwa_chunks(c.entry, decoded, walk)), IwaFailure::Damaged) << c.what;
+    EXPECT_EQ(numbers_sheet_layout(zip::zip_bytes({{"Index/D.iwa", c.entry}})), std::nullopt) << c.what;
+  }
   // An ArchiveInfo without an identifier, and a payload running past the end of its stream.
   std::string no_id;
   // The header is two bytes long, a key and a zero, and lacks the id in field 1.
@@ -92,6 +141,8 @@
   // The payload takes 9 bytes, 7 of text after a key and a length, but the cut leaves 8.
   const std::string cut = object_bytes({1, {{1, Proto{}.text(1, "payload").bytes}}, false, {}});
   EXPECT_EQ(numbers_sheet_layout(zip::zip_bytes({{"D.iwa", chunk(1, cut.substr(0, cut.size() - 1))}})), std::nullopt);
+  ObjectTable objects;
+  EXPECT_EQ(failure_of(read_iwa_objects(cut.substr(0, cut.size() - 1), objects, walk)), IwaFailure::Damaged);
 }
 
 TEST(IwaObjects, WalksObjectsKeepingOnlyTheWantedTypes) {
@@ -109,7 +160,38 @@
   EXPECT_EQ(last_payload(objects, 7, 3), std::nullopt);
   objects.clear();
   // The last payload declares five bytes and finds four.
-  EXPECT_EQ(read_iwa_objects(stream.substr(0, stream.size() - 1), objects, walk).error(), IwaFailure::Damaged);
+  EXPECT_EQ(failure_of(read_iwa_objects(stream.substr(0, stream.size() - 1), objects, walk)), IwaFailure::Damaged);
+}
+
+TEST(IwaObjects, ResolvesReferencesByIdentifierAndType) {
+  const ObjectTable objects =
+      objects_of({{7, {{2, "old"}, {6000, "table"}}, false, {}}, {7, {{2, "new"}}, false, {}}});
+  EXPECT_EQ(resolve_reference(objects, reference(7).bytes, 2), "new");
+  EXPECT_EQ(resolve_reference(objects, reference(7).bytes, 6000), "table");
+  EXPECT_EQ(resolve_reference(objects, reference(7).bytes, 6001), std::nullopt);
+  EXPECT_EQ(resolve_reference(objects, reference(9).bytes, 2), std::nullopt);
+  // The identifier in the wrong field, and a message that ends after the key of field 1.
+  EXPECT_EQ(resolve_reference(objects, Proto{}.varint(2, 7).bytes, 2), std::nullopt);
+  EXPECT_EQ(resolve_reference(objects, "\x08", 2), std::nullopt);
+}
+
+TEST(IwaObjects, CountsStepsAcrossStreamsUpToTheLimit) {
+  const std::string stream = object_bytes({7, {{2, "sheet"}}, false, {}}) + object_bytes({8, {{2, "next"}}, false, {}});
+  ObjectTable objects;
+  IwaWalk walk{READ_TYPES};
+  ASSERT_EQ(failure_of(read_iwa_objects(stream, objects, walk)), std::nullopt);
+  // The steps of one walk are measured, not assumed.
+  const std::uint64_t steps = walk.steps;
+  ASSERT_GT(steps, 0u);
+  walk.step_limit = steps;
+  EXPECT_EQ(failure_of(read_iwa_objects(stream, objects, walk)), IwaFailure::Steps);
+  IwaWalk roomy{READ_TYPES};
+  roomy.step_limit = 2 * steps + 1;
+  EXPECT_EQ(failure_of(read_iwa_objects(stream, objects, roomy)), std::nullopt);
+  EXPECT_EQ(failure_of(read_iwa_objects(stream, objects, roomy)), std::nullopt);
+  IwaWalk none{READ_TYPES};
+  none.step_limit = 0;
+  EXPECT_EQ(failure_of(read_iwa_objects(stream, objects, none)), IwaFailure::Steps);
 }
 
 TEST(IwaObjects, RefusesMergesIntoObjectsItReads) {
@@ -122,10 +204,14 @@
     return read_iwa_objects(object_bytes({9, {{0, "change"}, {target_type, "x"}}, true, {referenced, -1}}), objects,
                             walk);
   };
-  EXPECT_EQ(walk_of(1, 2).error(), IwaFailure::Merged);
+  EXPECT_EQ(failure_of(walk_of(1, 2)), IwaFailure::Merged);
   EXPECT_TRUE(walk_of(5, 2));  // past the last entry: passed over
   EXPECT_TRUE(walk_of(1, 3));  // a type not read
   EXPECT_TRUE(walk_of(-1, 2));
+  // The refused merge also empties the layout of a document that is sound without it.
+  auto members = NumbersWriter{}.members({{"Only", {small_table("T")}}});
+  members.push_back({"Index/Change.iwa", snappy_chunks(object_bytes({9, {{0, "change"}, {2, "x"}}, true, {1, -1}}))});
+  EXPECT_EQ(numbers_sheet_layout(zip::zip_bytes(members)), std::nullopt);
 }
 
 TEST(IwaChunks, ChecksTheBudgetBeforeDecoding) {
@@ -134,16 +220,29 @@
   IwaWalk walk{kept, 1'000};
   EXPECT_TRUE(decode_iwa_chunks(snappy_chunks(std::string(600, 'a')), stream, walk));
   EXPECT_EQ(stream, std::string(600, 'a'));
-  // 600 held by this stream and 300 by earlier entries leave room for 100.
+  // 300 spent by earlier entries leave 700 for the second stream, which starts empty.
   walk.decompressed = 300;
   std::string second;
   EXPECT_TRUE(decode_iwa_chunks(snappy_chunks(std::string(100, 'b')), second, walk));
+  // 600 more bytes fill the budget exactly, after which a single byte is too many. A copy is
+  // filled so that the checks below still start from 100 held.
+  std::string full = second;
+  EXPECT_TRUE(decode_iwa_chunks(chunk(1, std::string(600, 'c')), full, walk));
+  EXPECT_EQ(full, std::string(100, 'b') + std::string(600, 'c'));
+  EXPECT_EQ(failure_of(decode_iwa_chunks(chunk(1, "d"), full, walk)), IwaFailure::Budget);
   // The preamble declares 997 bytes, too many with 300 spent and 100 held. The rest is no valid
   // block, so getting Budget and not Damaged shows that the size is checked before decoding.
-  EXPECT_EQ(decode_iwa_chunks(chunk(0, std::string("\xe5\x07", 2) + "junk"), second, walk).error(),
+  EXPECT_EQ(failure_of(decode_iwa_chunks(chunk(0, std::string("\xe5\x07", 2) + "junk"), second, walk)),
             IwaFailure::Budget);
-  // Stored chunks obey the same limit: 600 bytes would still fit, 601 do not.
-  EXPECT_EQ(decode_iwa_chunks(chunk(1, std::string(601, 'c')), second, walk).error(), IwaFailure::Budget);
+  // Stored chunks obey the same limit: 600 bytes fit above, 601 do not.
+  EXPECT_EQ(failure_of(decode_iwa_chunks(chunk(1, std::string(601, 'c')), second, walk)), IwaFailure::Budget);
+}
+
+TEST(IwaChunks, AppendsSnappyAndStoredChunksInOrder) {
+  std::string stream = "head ";
+  const std::string entry = chunk(1, "stored ") + snappy_chunks("packed ") + chunk(1, "again");
+  EXPECT_EQ(failure_of(decode_iwa_chunks(entry, stream, IwaWalk{READ_TYPES})), std::nullopt);
+  EXPECT_EQ(stream, "head stored packed again");
 }
 
 // An entry holding one object of another type whose payload is `mebibytes` of zeros.
@@ -171,7 +270,13 @@
   // total past it.
   members.push_back({"Index/Big.iwa", zero_entry(50, 200)});
   EXPECT_EQ(numbers_sheet_layout(zip::zip_bytes(members)), (NumbersLayout{{"Only", 1}}));
-  members.push_back({"Index/More.iwa", zero_entry(51, 100)});
+  const std::string more = zero_entry(51, 100);
+  // With 200 MiB spent, it is the budget that refuses this entry and not some damage in it.
+  IwaWalk walk{READ_TYPES};
+  walk.decompressed = std::uint64_t{200} << 20;
+  std::string stream;
+  EXPECT_EQ(failure_of(decode_iwa_chunks(more, stream, walk)), IwaFailure::Budget);
+  members.push_back({"Index/More.iwa", more});
   EXPECT_EQ(numbers_sheet_layout(zip::zip_bytes(members)), std::nullopt);
 }
 
@@ -201,6 +306,8 @@
   members[0].content = snappy_chunks(stream);
   // The second reference reuses the sheet read for the first and is still listed in its own right.
   EXPECT_EQ(numbers_sheet_layout(zip::zip_bytes(members)), (NumbersLayout{{"Once", 1}, {"Once", 1}}));
+  // The object table alone lists it twice as well.
+  EXPECT_EQ(layout_from_objects(objects_of(writer.objects)), (NumbersLayout{{"Once", 1}, {"Once", 1}}));
 }
 
 }  // namespace
